The video benchmark times two synthetic scenes and prints numbers for them, but the rendered pictures are thrown away. Nobody can check that a scene shows what it was built to show, or compare the output before and after a renderer change.

Please accept an optional second command-line argument, a path prefix. When it is given, save the finished picture of each scene as `<prefix>_stress.ppm` and `<prefix>_typical.ppm`. Saving must not disturb the timings or allocation counts. A picture that cannot be written should give an error message and a failing exit status. Without the argument, nothing changes.

The benchmark reports each scene through `report`, which prints the sprite count, the covered pixels, the times and the allocations. After the stress scene's line is printed, the board is freed, and the finished picture goes with it. The same happens after the typical scene. The picture exists at that moment: `VideoState::frame` holds it as 320 by 224 words of the form 0x00RRGGBB. So the need is only to copy it out before the board goes away.

This matters because the numbers alone cannot show that a scene is sensible. If a register field were set wrongly and a layer vanished, the time per frame would probably go down, and the run would look like an improvement. The same goes for a faster renderer that draws something slightly wrong. A picture per scene lets me look at the output, and lets me compare two builds byte for byte.

I considered printing a checksum of the frame instead. It would reveal that two builds differ, but not where, and it could not tell me whether a scene looks right in the first place. A binary PPM serves both purposes, since any file comparison tool works on it. It also needs no library, because the format is a short text header followed by red, green and blue bytes. The words in `frame` cannot be written as they stand, because they have four bytes each and their byte order depends on the host, so I take the three components out with shifts.

The option becomes the second positional argument, next to the frame count that is already read from `argv[1]`. For the arguments `600 out/a`, the present `main` takes 600 as the frame count and ignores `out/a`. With the new lines the frame count is still 600, and the run also leaves `out/a_stress.ppm` and `out/a_typical.ppm`. A pixel word of 0x00123456 becomes the bytes 0x12, 0x34, 0x56. Each file has a 15-byte header and 71680 pixels of three bytes, which makes 215055 bytes. The cost of a positional argument is that a prefix requires a frame count before it, which I accept for a tool this small.

The saving has to stay clear of the measurement. I call `save_frame` after `run` has returned and after `report` has printed, so file access cannot fall inside a timed frame. The allocation figure is already fixed in the `Result` by then, so whatever the C library allocates for the file cannot count against the renderer. The saved picture is the one from the last `video_render_frame` call. The sprite list latched after it is meant for the next frame and should not alter `frame`.

Failures need some care. The path is built in a fixed buffer, so I check the `snprintf` result and refuse a path that does not fit, because a truncated one would name some other file. A file that cannot be opened gives a message with its path. For writing, a full disk may only show up when the buffer is flushed, so the result of `fclose` counts as well as `ferror`. `fclose` is evaluated first in that condition, which means the file is closed even when an earlier write has failed.

A failed picture does not end the program at once. The timings of the typical scene are still worth having when the stress picture could not be stored, so I keep the two results and let them join the allocation counts in the final return. The comment there says that only allocations affect the exit status, and that stops being true, so it has to change too. Missing a time target still does not fail the run. A null prefix makes `save_frame` return true immediately, so a run without the second argument prints the same lines and exits as before.

A test should run the program with a small frame count and a prefix, then check that both files exist, begin with the `P6` header for 320 by 224, and have the expected length. A second run with a prefix inside a missing directory should print both scene reports and exit with 1. A run without a prefix should create no file.

@@ -2,6 +2,8 @@
 // per-line zoom and per-pixel alpha, 1024 sprites of mixed sizes with zoom and alpha) and a
 // typical scene (two block layers, 150 small sprites), and prints the time per frame and the
 // number of heap allocations made while rendering (expected: none).
+// Arguments: [frames] [prefix]. With a prefix, the finished picture of each scene is also saved,
+// as <prefix>_stress.ppm and <prefix>_typical.ppm.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -301,6 +303,38 @@
     return {total / frames, g_times[frames / 2], g_times[0], allocations};
 }
 
+// Saves the finished picture as a binary PPM named <prefix>_<scene>.ppm. A null prefix means that
+// no pictures are wanted, which counts as success.
+bool save_frame(const Board& b, const char* prefix, const char* scene) {
+    if (!prefix)
+        return true;
+    char path[1024];
+    const int length = std::snprintf(path, sizeof(path), "%s_%s.ppm", prefix, scene);
+    if (length < 0 || length >= static_cast<int>(sizeof(path))) {
+        std::fprintf(stderr, "picture path too long\n");
+        return false;
+    }
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    std::fprintf(f, "P6\n%d %d\n255\n", kScreenWidth, kScreenHeight);
+    // The words are 0x00RRGGBB; the file takes red, green and blue as single bytes.
+    for (const uint32_t pixel : b.video.frame) {
+        const uint8_t rgb[3] = {static_cast<uint8_t>(pixel >> 16),
+                                static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)};
+        std::fwrite(rgb, 1, sizeof(rgb), f);
+    }
+    const bool write_failed = std::ferror(f) != 0;
+    // Closing flushes the rest of the buffer, so it can fail as well.
+    if (std::fclose(f) != 0 || write_failed) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 void report(const char* scene, const Board& b, const Result& r, double target) {
     std::printf("%s: %d sprites covering %ld pixels; %.3f ms/frame median, %.3f mean, %.3f "
                 "best; %ld allocations while rendering (target %.1f ms)\n",
@@ -314,6 +348,7 @@
     // atoi gives 0 for text that is not a number, which the clamp turns into 1. The upper bound
     // keeps run inside g_times.
     const int frames = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kMaxFrames) : 600;
+    const char* picture_prefix = argc > 2 ? argv[2] : nullptr;
     // calloc provides the zeroed registers that set_layer relies on.
     Board* b = static_cast<Board*>(std::calloc(1, sizeof(Board)));
     if (!b) {
@@ -331,6 +366,8 @@
     video_latch_sprites(*b);
     const Result stress = run(*b, frames);
     report("stress scene (4 layers, 2 in line mode)", *b, stress, 2.0);
+    // A failure here is kept for the exit status, so that the second scene is still measured.
+    const bool stress_saved = save_frame(*b, picture_prefix, "stress");
 
     // The second scene gets a fresh board, so no register bits, maps or sprites carry over from
     // the first.
@@ -348,8 +385,10 @@
     video_latch_sprites(*b);
     const Result typical = run(*b, frames);
     report("typical scene (2 block layers)", *b, typical, 0.4);
+    const bool typical_saved = save_frame(*b, picture_prefix, "typical");
     std::free(b->graphics);
     std::free(b);
-    // Only allocations affect the exit status; missing a time target does not.
-    return (stress.allocations || typical.allocations) ? 1 : 0;
-}
+    // Allocations and unsaved pictures affect the exit status; missing a time target does not.
+    const bool saved = stress_saved && typical_saved;
+    return (stress.allocations || typical.allocations || !saved) ? 1 : 0;
+}
